The two format tests look in the merge script for the videos they expect, but they accept any further video the script names. A script that split the clips too often, even into one video per clip, would still pass, although the point is one video per format or parameter set. Both tests should fail when the script names a video beyond the expected ones, and the failure should show which videos it named.

Both tests read `qv_veyo_int.bat` and loop over the expected group names, checking with `script.find` that each name followed by ".mp4" occurs somewhere. That proves that a video starts at each change of settings. It does not prove that the clips between two changes are joined, because nothing looks at the other video names in the script. The tests are meant to guard the grouping, and a grouping that is too fine is as wrong as one that is too coarse.

Take the run of six clips, one minute apart, starting at 210000. If the program compared settings wrongly and gave each clip its own video, the script would probably name 210000, 210100, 210200, 210300, 210400 and 210500. The present loop finds 210000, 210200 and 210400 among them and is satisfied. When I compare the whole collection of names instead, the three extra ones make the test fail. For the H.265 clips, a script naming 210000, 210100, 210200 and 210300 passes today and fails once only 210000 and 210200 are allowed.

I could add a second loop that asserts the absence of 210100, 210300 and 210500. That only catches the names I think of, and a video named from an unexpected time or with a trailing number would still slip through. Counting occurrences of ".mp4" is not better, since a script may mention one video in several commands, and a bare count does not say which video is wrong. Collecting the names into a `std::set` and comparing it with the expected set covers missing and surplus videos in one check. It implies what the loops check now, so they can go without loosening anything.

A small helper, `VideosNamedIn`, does the collecting for both tests with a regular expression: "Cam_", then digits and underscores, then ".mp4". I keep the middle part loose, so that a name such as Cam_2019_07_18_210000_2.mp4 is also collected and reported as surplus. Repeated mentions collapse in the set, and a source path such as W:\Cam does not match, because no underscore follows "Cam". The clips themselves are probably named in the concat lists rather than in the script, so they should not appear among the collected names.

On failure, `EXPECT_EQ` prints both sets, so the surplus or missing name can be read directly. I still append the script text, as the present message does, because the command around a wrong name is useful too. An empty script gives an empty set, which differs from either expected set, so that case fails as it does now.

The wait for the concat lists to disappear stays as it is after the new comparison. I use `EXPECT_EQ` rather than an assertion that stops the test, so the merge still gets its chance to finish after a mismatch, as with the present `EXPECT_NE`. The helper needs `<regex>`, `<set>` and `<string>` from the standard library, and it belongs in an unnamed namespace because only these two tests use it.

@@ -8,9 +8,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <string>
 
 using namespace uitest;
 using namespace orvalen;
+
+namespace {
+
+// The videos of the camera "Cam" that a merge script names, each once,
+// however often the script mentions it.
+std::set<std::string> VideosNamedIn(const std::string& script) {
+    static const std::regex video(R"(Cam_[0-9_]+\.mp4)");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(script.begin(), script.end(), video), end; it != end; ++it)
+        names.insert(it->str());
+    return names;
+}
+
+} // namespace
 
 // Six clips that follow one another minute by minute: the 3rd changes the
 // picture size, the 5th adds sound. The Run asks nothing (every clip is
@@ -26,8 +43,11 @@
 
     const std::wstring run = RunWithoutQuestion(orvalen, temp);
     const std::string script = ReadFileBytes(run + L"\\qv_veyo_int.bat");
-    for (const char* group : {"Cam_2019_07_18_210000", "Cam_2019_07_18_210200", "Cam_2019_07_18_210400"})
-        EXPECT_NE(script.find(std::string(group) + ".mp4"), std::string::npos) << group << " in\n" << script;
+    // The 2nd, 4th and 6th clips continue the video before them: a video
+    // that starts at one of them would be a split without a change.
+    const std::set<std::string> expected = {"Cam_2019_07_18_210000.mp4", "Cam_2019_07_18_210200.mp4",
+                                            "Cam_2019_07_18_210400.mp4"};
+    EXPECT_EQ(VideosNamedIn(script), expected) << "in\n" << script;
     EXPECT_TRUE(WaitUntil([&] { return !HasConcatLists(run); }, std::chrono::seconds(300)))
         << "the merge script did not finish";
 }
@@ -46,8 +66,10 @@
 
     const std::wstring run = RunWithoutQuestion(orvalen, temp);
     const std::string script = ReadFileBytes(run + L"\\qv_veyo_int.bat");
-    for (const char* group : {"Cam_2019_07_18_210000", "Cam_2019_07_18_210200"})
-        EXPECT_NE(script.find(std::string(group) + ".mp4"), std::string::npos) << group << " in\n" << script;
+    // The 2nd and 4th clips have the parameter sets of the clip before them,
+    // so neither starts a video.
+    const std::set<std::string> expected = {"Cam_2019_07_18_210000.mp4", "Cam_2019_07_18_210200.mp4"};
+    EXPECT_EQ(VideosNamedIn(script), expected) << "in\n" << script;
     EXPECT_TRUE(WaitUntil([&] { return !HasConcatLists(run); }, std::chrono::seconds(300)))
         << "the merge script did not finish";
 }
